Opening a store can disturb other connections to the same database file. Preparing a file that already exists opens and closes it, which on POSIX systems drops the locks that SQLite holds on it for another connection in the same process. Separately, when two clients find the same damaged file, the slower one can move aside the fresh database that the faster one has just put in its place.

Preparing an existing file should leave those locks alone. If the damaged file has already been replaced or moved away when recovery looks again, whatever is at the path should be used, or made when missing. Unusable files must still be refused as today.

`PrepareFile` exists so that a missing database file is created with mode 0600 before SQLite touches it. It does this with a single `plat::OpenFile` call using `O_RDWR | O_CREAT`, followed by `::close(fd)`. For a missing file that is fine. For an existing file the same two calls run as well, although there is nothing to create, and the close is what does the harm.

SQLite's usual locking on Unix uses `fcntl` record locks. Such locks belong to the process and not to the descriptor: when a process closes any descriptor of a file, all its record locks on that file are gone. SQLite works around this for its own descriptors, but it knows nothing about the one `PrepareFile` opens. The connection that held the lock still believes it holds it, so another process can start writing at the same time, and that can corrupt the database.

Take a process where one connection has run `begin immediate` on `accounts/users.db` and a second object calls `OpenStore` on the same path. With the present lines, `OpenFile` returns a descriptor, `::close(fd)` drops the first connection's lock, and another client can obtain the write lock. With the new lines, `::stat` succeeds, `ExistingFileError` runs instead, no descriptor is opened during preparation, and the lock survives. The user list, the user database and private chat all open their stores through `OpenStore`. Whether two of them ever share a file within one process still has to be checked, but the function should be safe without relying on that.

Skipping the open altogether for an existing file would be too simple, because the open also acts as a check. A read-only file fails it with `EACCES` and a folder with `EISDIR`, and both are refused. SQLite, left to itself, can fall back to a read-only connection, so the store would appear to open and fail later on its first write. I therefore keep the check in a form that needs no descriptor: `S_ISDIR` on the `stat` result gives `EISDIR`, and `::access` with `R_OK | W_OK` supplies the error for missing permissions. One small difference is that `access` judges by the real user and `open` by the effective one, which matters only to a set-uid program, and a client is probably never installed that way.

For the missing file I keep the flags as they are. `O_EXCL` looks attractive, since it would guarantee that the descriptor belongs to a brand-new file. However, it refuses a symbolic link whose target does not exist yet, and today that case works because the open creates the target. Without it, a narrow gap remains in which another thread of the same process creates and opens the file between `stat` and `OpenFile`. I accept that gap rather than break linked stores.

The second problem is in the recovery part of `OpenStore`. After `SQLITE_NOTADB` or `SQLITE_CORRUPT`, it picks a name with `DamagedName` and renames whatever is at `sPath` at that moment. Nothing ties that file to the one that failed to open. Suppose clients A and B both fail on a damaged `users.db`. A renames it to `users.db.damaged` and makes a new database. B then finds that name taken, chooses `users.db.damaged1` and moves A's healthy database there. A keeps writing to the moved file, and its data is no longer at the path where the next start looks.

To tell the two files apart, I record device and inode before the first open and compare them before the rename. The damaged file keeps its inode under its new name, so as long as it is kept there the replacement cannot have the same number. Recording before the open is the safe order: if the file is replaced between the two steps, the comparison sees a difference and nothing is moved. If the first `stat` finds no file, the zeroed `stFound` matches no real file, and that also means nothing is moved.

When the comparison fails, `OpenStore` logs a warning and calls `OpenPrepared` on the path as it now stands. This also covers the moment when A has renamed the file but not yet created the new one. Today B's rename fails there and raises "a damaged database cannot be moved aside"; afterwards B creates the file itself. If the replacement cannot be opened either, the exception reaches the caller, and no second recovery is tried. The gap between the comparison and the rename is not fully closed, only made very short; closing it would need a lock shared between clients.

The failure log keeps its wording, "cannot create %s: %s", for existing files too, so anything that looks for that text still finds it. One thing to check is any test that injects a failure of the `Open` operation on an existing database, because preparation no longer performs that operation there.

A test should hold a write transaction on one connection, call `OpenStore` for the same path with a second object, and have a child process confirm that the lock is still held. Others should confirm that a folder at the path and, when not running as root, a file of mode 0400 still raise `SQLITE_CANTOPEN`, that a missing file still appears with mode 0600, and that a lone damaged file still moves to its `.damaged` name. The replacement race is hard to time from a test, so that branch probably depends on careful review.

@@ -16,6 +16,15 @@
 {
 const char* const kFilesTitle = "CtAccountFiles";
 
+// Why an existing file cannot hold a database: an errno value, 0 when it can.
+// Finds out without opening the file (see CreateMissingFile).
+int ExistingFileError(const std::string& sPath, const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    return ::access(sPath.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
+}
+
 // Takes away every permission bit beyond allowed, with a log line.
 void Tighten(const std::string& sPath, mode_t allowed)
 {
@@ -30,17 +39,30 @@
                   sPath.c_str(), static_cast<unsigned>(mode), static_cast<unsigned>(mode & allowed));
 }
 
-// Creates the file with mode 0600 when it is missing.
-bool PrepareFile(const std::string& sPath)
+// Creates the file with mode 0600: 0 or an errno value. Not for a file that
+// exists: closing any descriptor of it drops the locks that SQLite holds on it
+// for the other connections of this process.
+int CreateMissingFile(const std::string& sPath)
 {
     const int fd = plat::OpenFile(sPath.c_str(), O_RDWR | O_CREAT, 0600);
     if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Creates the file with mode 0600 when it is missing; checks it when it is there.
+bool PrepareFile(const std::string& sPath)
+{
+    struct stat st;
+    const bool bExists = ::stat(sPath.c_str(), &st) == 0;
+    const int iError = bExists ? ExistingFileError(sPath, st) : CreateMissingFile(sPath);
+    if (iError != 0)
     {
         TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_ERROR, kFilesTitle, "cannot create %s: %s",
-                  sPath.c_str(), plat::ErrorText(errno).c_str());
+                  sPath.c_str(), plat::ErrorText(iError).c_str());
         return false;
     }
-    ::close(fd);
     Tighten(sPath, 0600);
     return true;
 }
@@ -52,6 +74,14 @@
     kDB.Open(sPath.c_str());
     // Opening reads nothing yet: the first look at the schema finds a damaged file.
     kDB.ExecuteScalar("select count(*) from sqlite_master;");
+}
+
+// Whether the path still leads to the file that stBefore describes.
+bool LeadsToSameFile(const std::string& sPath, const struct stat& stBefore)
+{
+    struct stat stNow;
+    return ::stat(sPath.c_str(), &stNow) == 0 && stNow.st_dev == stBefore.st_dev &&
+           stNow.st_ino == stBefore.st_ino;
 }
 
 // A free name beside the damaged file for it to move to.
@@ -88,6 +118,10 @@
 
 void OpenStore(CppSQLite3DB& kDB, const std::string& sPath)
 {
+    // Looked at before the open, so that a later replacement is told apart.
+    // Stays zero, which matches no file, when there is none yet.
+    struct stat stFound = {};
+    ::stat(sPath.c_str(), &stFound);
     try
     {
         OpenPrepared(kDB, sPath);
@@ -99,6 +133,14 @@
         if (e.Code() != SQLITE_NOTADB && e.Code() != SQLITE_CORRUPT)
             throw;
     }
+    if (!LeadsToSameFile(sPath, stFound))
+    {
+        // Another client met the same damage first: its new file is not ours to move.
+        TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_WARNING, kFilesTitle,
+                  "%s was not a database but has been replaced since: opened again", sPath.c_str());
+        OpenPrepared(kDB, sPath);
+        return;
+    }
     const std::string sAside = DamagedName(sPath);
     if (plat::RenamePath(sPath.c_str(), sAside.c_str()) != 0)
         throw CppSQLite3Exception(SQLITE_CANTOPEN, "a damaged database cannot be moved aside");
